The album row tests pin a player's label name only loosely. For a long name with markup they check that some ellipsis appears, not where the cut falls. No row is checked for a name that fits the limit, or for one that matches a text the game translates. Please have the tests state the shown text in these cases, so that a wrong cut or an unwanted translation is noticed.

The row check for the long label name is weak. It asserts that `<color` is not in the shown text and that "…" appears somewhere in it. The stored name is `<color=red>abcdefghijklmnopq`, and a row showing "a…" or "abcdefgh…" would satisfy both conditions just as well as the right one. The position of the cut on screen is therefore not pinned, although the limit of 15 characters is stated a few lines below.

The expected position follows from that limit. `<color=red>` takes 11 of the 15 characters, so 4 letters remain and the visible end has to be "abcd…". I search for that fragment instead of comparing the whole string, because the form the escaped markup takes is a detail I don't want to fix here. The check assumes that the name is cut before it is escaped, so that characters added by escaping do not count against the limit. That is probably how `ShownName` works, since it promises a cut to the typing limit and a name that reads as typed. The fragment contains the ellipsis, so the stronger search covers what the old one checked.

The direct calls to `ElidedName` cover 15 Latin letters that stay and 16 kana that lose one. The opposite pairing is missing. "sixteen letters!" has 16 characters and should give "sixteen letters…", which pins the cut at a single character over the limit for one-byte text. Fifteen kana take 45 bytes and should come back unchanged. A limit counted in bytes would already fail on the 16 kana, but the new input also catches a limit that is one too low for multi-byte text.

The rows themselves also need names that are not cut. `AlbumLabel` promises that a name the player gave is shown as given and never translated, and the harshest input for that is a text which the game does translate. `FreeAlbumSelector::FreeAlbumName` is such a text: the free album's row shows "Free Album" on the English test device. I assert that first, because without a working translation the label case would prove nothing. A label named "フリーアルバム" must then show those same seven characters, while a row that treated the typed name as a source text would show "Free Album". "Sunny days" and the two names of exactly 15 characters go through the same loop, so the limit is checked on the row as well as in `ElidedName`.

I put these names into a test of their own, because the existing one is about names that are too long, and a failure should say which of the two rules broke. Each pass also compares `labelName` with the typed text, since showing a name must not alter the record. I leave preset label names out, because their English texts belong to the translation data. No production code has to change, as the expectations only spell out behaviour that the headers already promise.

@@ -158,13 +158,38 @@
     AlbumSelectContent* row = Row(std::make_shared<LabelSelector>(label));
     const std::string shown = Shown(row->nameText);
     EXPECT_EQ(shown.find("<color"), std::string::npos) << "markup is escaped";
-    EXPECT_NE(shown.find("…"), std::string::npos);
+    // The markup counts as typed: its 11 characters leave room for 4 letters before the cut.
+    EXPECT_NE(shown.find("abcd…"), std::string::npos) << shown;
     EXPECT_EQ(*label->labelName, "<color=red>abcdefghijklmnopq") << "the stored name stays whole";
 
     // The limit is 15 characters, not bytes: this name has exactly 15 and stays, while the 16
     // kana, three bytes each in UTF-8, lose only the last one and gain the ellipsis.
     EXPECT_EQ(AlbumSelectContent::ElidedName("fifteen letters"), "fifteen letters");
     EXPECT_EQ(AlbumSelectContent::ElidedName("ぽめりんぽめりんぽめりんぽめりん"), "ぽめりんぽめりんぽめりんぽめり…");
+    // The other way round: 16 letters are one too many, and 15 kana, 45 bytes, still fit.
+    EXPECT_EQ(AlbumSelectContent::ElidedName("sixteen letters!"), "sixteen letters…");
+    EXPECT_EQ(AlbumSelectContent::ElidedName("ぽめりんぽめりんぽめりんぽめり"), "ぽめりんぽめりんぽめりんぽめり");
+}
+
+TEST_F(AlbumSelectContentTest, APlayersLabelNameWithinTheLimitShowsWholeAndUntranslated) {
+    // The free album's row shows its Japanese name in English on this device. A label the player
+    // gave the very same name has to keep it as typed.
+    const std::string freeAlbumName(FreeAlbumSelector::FreeAlbumName);
+    ASSERT_EQ(Shown(Row(FreeAlbumSelector::Selector())->nameText), "Free Album");
+
+    const std::string names[] = {
+        "Sunny days",
+        // Exactly 15 characters each, the most a row shows without a cut.
+        "fifteen letters",
+        "ぽめりんぽめりんぽめりんぽめり",
+        freeAlbumName,
+    };
+    for (const std::string& name : names) {
+        const auto label = AlbumLabel::CreateCore(4, name, 2);
+        AlbumSelectContent* row = Row(std::make_shared<LabelSelector>(label));
+        EXPECT_EQ(Shown(row->nameText), name);
+        EXPECT_EQ(*label->labelName, name) << "showing a name leaves the record alone";
+    }
 }
 
 TEST_F(AlbumSelectContentTest, ATapRunsTheSharedActionOnlyWhenOneIsSet) {
